The dispatch tests move an order line to history in just one situation: while it is listed in the window and then confirmed. Tickets meet the same day close. One may be claimed or left unprinted when its lines go, and a reprint may be asked for lines that are partly gone. No case says what should happen then, so a station could print a ticket for lines the day no longer holds. Please cover the waiting ticket, the next poll after a failed print, the reprint, and what a confirmation reports about its chosen lines. Existing checks stay as strict as they are.

A day close can take lines out of `T_消费明细库` while a station still holds something that refers to them. The tests imitate this in one case by deleting a row by `ID` and then pressing the confirm button. That case looks at the window: the message, the entry count and the stored tickets. It says nothing about a ticket that is already stored and waiting for the printer, and nothing about a reprint.

The data module promises definite behaviour for these situations. `PrintStoredTicket` returns false for a ticket whose lines are gone, deletes it and notes it for `TakeDroppedTickets`. `StoreReprintTickets` gives gone lines back through its last argument, and `Confirmation` keeps confirmed and gone lines in separate lists. The aim is to pin these promises down, because a regression here would hand the bar a slip for drinks that belong to a closed day.

I work mostly on the data module rather than through `TfrmMain`. The existing window case already shows what the operator sees on confirming, whereas the new questions concern return values and stored rows. `ClaimNewOrderGroup` stores a ticket without printing it, so it yields a waiting ticket directly, with no need to break the printer first. One case still goes through the window, because the poll itself is what has to recover after a failed print.

For the waiting ticket, room 201 orders two items at 21:00:00 and room 202 orders one at 21:00:01. Both groups are claimed, so the tickets carry the numbers 0001 and 0002, and two tickets count as unprinted. Then both lines of room 201 leave the day. The present checks would not notice if 0001 were printed anyway. The new case requires `PrintStoredTicket` to return false for it, no job file under its key, and 0002 as the single ticket left in the table.

The second ticket matters as much as the first. Without it, a module that refused to print anything would satisfy most of the checks. Room 202's ticket must therefore return true and leave one job under its own `id`, and the count of unprinted tickets must then be 0.

The ticket row may also already be gone, because a day close can delete the ticket together with its lines. I make this a second data row of the same case, since the expected result is identical: nothing is printed and the ticket is reported as dropped. The only difference in the setup is one extra delete from `T_出品小票`.

`TakeDroppedTickets` hands out what has gathered since the last call, so I check that the first call names one ticket beginning with 小票号 0001 and that a second call is empty. I compare only the beginning because the rest is a time whose exact format I would be guessing. As this list lives in the shared `dm` and not in the database, `init` has to empty it too. Otherwise a ticket dropped in one case could turn up in the next, even though the tables and the spool are cleaned.

The poll case starts from a failed print through `BrokenSpool`, which leaves one stored ticket. After `mendSpool` the line goes to history, and the next `RefreshNewOrders` must leave neither a ticket nor a file. An order for room 202 then follows, and its ticket must be 0002: the dropped ticket used up its number, and dropping it must not stop later printing.

During that poll a `dlg::Script` is installed. The window has a way of telling the operator about dropped tickets, probably a message box, and a real box would block the test run. I do not assert the text, since neither its wording nor the moment it appears is something I can derive from the declarations. The stored rows, the job files and the hidden `LabelPrintFault` are the firmer facts.

For the reprint I choose three lines: 0101 and 0102 of room 201 and 0103 of room 202. The first and the last are gone. The result must be one ticket for room 201 with a single item line, 百威啤酒 at 30, and a total of 30. If the gone 0101 at 25 slipped back in, the total would be 55 and the item line would differ, so both checks would catch it. Room 202 has no line left and must get no ticket at all.

The gone lines of the reprint are compared as a set together with their count, because the interface promises which lines come back but not their order. I deliberately avoid a choice in which a gone line of one room lies between two present lines of another. Whether that makes one ticket or two depends on how the runs are formed, and nothing I rely on settles it. Asking again for a gone line alone must store nothing and give that line back.

The confirmation case separates three outcomes that are easy to confuse. The first line is already confirmed by station BAR-2, the second has gone to history and the third is still pending. Only the third may be in `confirmed` and only the second in `gone`, while the first belongs in neither list. The ticket must hold just the third line, so the separator comes directly after one item. When that third line goes too, a further confirmation must confirm nothing, report the line as gone and store no new ticket.

The delete that stands for a day close is now needed in several cases, so I give it one helper, `moveToHistory`, and let the existing window case use it in both places. It runs the same statement for each ID, so that case still sets up and checks exactly what it did. The name also says why the row disappears, which a bare delete leaves to the surrounding comment.

I want the new cases to follow from the documented contract, so I remove every line of a waiting ticket rather than only some of them. The declaration in the procedures header suggests that one missing line is enough to drop a ticket, but whether the print path applies exactly that condition still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the day close as well. Only tests change here; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The production station's poll, tickets and confirmations on both engines:
 // groups claimed one per poll with a stored, numbered ticket, print option
 // 1, the confirmation's columns, output tickets and reprints, the ticket
-// layout as printed, and the ticket numbers per department and day.
+// layout as printed, tickets and reprints of lines a day close moved to
+// history, and the ticket numbers per department and day.
 #include "dispatch/FormMain.h"
 #include "dispatch/FormStopLock.h"
 #include "database/procs/ProductionProcs.h"
@@ -55,6 +56,12 @@
         }
     };
     void mendSpool() const { qputenv("KTV_PRINT_SPOOL", spool->dir().toUtf8()); }
+    // What a day close does to lines a station still holds: they are no
+    // longer among the day's lines.
+    void moveToHistory(const QList<qint64> &ids) const
+    {
+        for (const qint64 id : ids) execSql(db, U("DELETE FROM T_消费明细库 WHERE ID = :id"), {{U("id"), id}});
+    }
     // With KTV_SCREENSHOT_DIR set, the station with `over` drawn centred on it.
     static void snap(QWidget *w, QWidget *over, const QString &name)
     {
@@ -88,6 +95,7 @@
         execSql(db, U("DELETE FROM T_最大出品单号"));
         dm->PrintOption = 0;
         spool->clear();
+        dm->TakeDroppedTickets();   // what an earlier case left untold
     }
     void cleanupTestCase()
     {
@@ -357,6 +365,39 @@
         QCOMPARE(spool->files().size(), 4);
     }
 
+    // A reprint of chosen lines some of which are gone: the gone ones are
+    // given back, the ticket lists and totals the line left, and the room
+    // with no line left gets no ticket.
+    void reprintLeavesOutGoneLines()
+    {
+        const QList<qint64> a = test::placeOrder(db, kA, {{.item = U("0101")}, {.item = U("0102")}});
+        at("21:00:01");
+        const QList<qint64> b = test::placeOrder(db, kB, {{.item = U("0103")}});
+        QCOMPARE(dm->MoveNewLinesToPending(), 3);
+        moveToHistory({a[0], b[0]});
+        const QList<qint64> chosen{a[0], a[1], b[0]};
+        QVERIFY(dm->PresentLines(chosen) == QSet<qint64>{a[1]});
+
+        QList<qint64> gone;
+        const QList<StoredTicket> stored = dm->StoreReprintTickets(chosen, U("传菜甲"), &gone);
+        QCOMPARE(gone.size(), 2);
+        QVERIFY((QSet<qint64>(gone.begin(), gone.end()) == QSet<qint64>{a[0], b[0]}));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(tickets().size(), 1);
+        const QStringList text = ticketLines(tickets()[0].second);
+        QVERIFY(text[1].startsWith(U("[补] 房台:201")));
+        QCOMPARE(text[3], U("百威啤酒      1   瓶  30   "));
+        QCOMPARE(text[5], U("合计：30   传菜人:传菜甲"));
+        QVERIFY(dm->PrintStoredTicket(stored[0]));
+        QCOMPARE(spool->ticketFiles(stored[0].id).size(), 1);
+
+        // Only a gone line chosen: no ticket at all.
+        gone.clear();
+        QVERIFY(dm->StoreReprintTickets({a[0]}, U("传菜甲"), &gone).isEmpty());
+        QCOMPARE(gone, QList<qint64>{a[0]});
+        QCOMPARE(tickets().size(), 1);
+    }
+
     // A ticket of 61 lines is two print jobs of 60 lines and 1.
     void sixtyOneLines()
     {
@@ -399,6 +440,73 @@
         again->RefreshNewOrders();
         QCOMPARE(spool->files().size(), 1);   // printed again under its key: one ticket
         QCOMPARE(scalar(db, U("SELECT 已打印否 FROM T_出品小票")).toInt(), 1);
+    }
+
+    void ticketOfGoneLinesIsNotPrinted_data()
+    {
+        QTest::addColumn<bool>("ticketDeleted");
+        QTest::newRow("ticket still stored") << false;
+        QTest::newRow("ticket deleted with its lines") << true;
+    }
+    // A claimed ticket whose lines a day close moved before it was printed:
+    // it is not printed, its row goes and it is named once as dropped; the
+    // other room's ticket prints.
+    void ticketOfGoneLinesIsNotPrinted()
+    {
+        QFETCH(bool, ticketDeleted);
+        const QList<qint64> lost = test::placeOrder(db, kA, {{.item = U("0101")}, {.item = U("0102")}});
+        at("21:00:01");
+        test::placeOrder(db, kB, {{.item = U("0103")}});
+        const QList<NewGroup> groups = dm->ReadNewGroups();
+        QCOMPARE(groups.size(), 2);
+        const auto dropped = dm->ClaimNewOrderGroup(groups[0]);
+        const auto kept = dm->ClaimNewOrderGroup(groups[1]);
+        QVERIFY(dropped.has_value() && kept.has_value());
+        QCOMPARE(dm->CheckUnprintedTickets(), 2);
+        moveToHistory(lost);
+        if (ticketDeleted) execSql(db, U("DELETE FROM T_出品小票 WHERE ID = :id"), {{U("id"), dropped->id}});
+
+        QVERIFY(!dm->PrintStoredTicket(*dropped));
+        QVERIFY(dm->PrintStoredTicket(*kept));
+        QVERIFY(spool->ticketFiles(dropped->id).isEmpty());
+        QCOMPARE(spool->ticketFiles(kept->id).size(), 1);
+        const auto t = tickets();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].first, U("0002"));
+        QCOMPARE(dm->CheckUnprintedTickets(), 0);
+        const QStringList told = dm->TakeDroppedTickets();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0].startsWith(U("小票号 0001")));
+        QVERIFY(dm->TakeDroppedTickets().isEmpty());
+    }
+
+    // A ticket left by a failed print whose line is gone by the next poll:
+    // that poll drops it, and a later order prints under the next number.
+    void pollDropsTheTicketOfAGoneLine()
+    {
+        auto w = test::stationWindow();
+        const QList<qint64> ids = test::placeOrder(db, kA, {{.item = U("0101")}});
+        {
+            BrokenSpool broken;
+            w->RefreshNewOrders();
+        }
+        mendSpool();
+        QCOMPARE(tickets().size(), 1);
+        moveToHistory(ids);
+        dlg::Script script;   // what the station tells the operator must not block
+        w->RefreshNewOrders();
+        QVERIFY(tickets().isEmpty());
+        QVERIFY(spool->files().isEmpty());
+
+        at("21:00:05");
+        const QList<qint64> next = test::placeOrder(db, kB, {{.item = U("0102")}});
+        w->RefreshNewOrders();
+        QCOMPARE(test::stateOf(db, next[0]), U("待出品"));
+        const auto t = tickets();
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0].first, U("0002"));
+        QCOMPARE(spool->files().size(), 1);
+        QVERIFY(w->LabelPrintFault->isHidden());
     }
 
     // The pause lock holds the poll whatever activates the main window
@@ -504,7 +612,7 @@
         const QList<qint64> ids = test::placeOrder(db, kA, {{.item = U("0101")}, {.item = U("0102")}});
         w->RefreshNewOrders();
         QCOMPARE(w->entryCount(), 2);
-        execSql(db, U("DELETE FROM T_消费明细库 WHERE ID = :id"), {{U("id"), ids[0]}});
+        moveToHistory({ids[0]});
         at("21:00:05");
         const QList<qint64> later = test::placeOrder(db, kB, {{.item = U("0103")}});
         auto other = test::stationOn(*tdb, kDept, U("BAR-2"), 1);
@@ -522,12 +630,43 @@
         QCOMPARE(t.size(), 1);
         QVERIFY(!t[0].second.contains(U("青岛啤酒")));
         // Nothing of the chosen lines left: nothing confirmed, the message again.
-        execSql(db, U("DELETE FROM T_消费明细库 WHERE ID = :id"), {{U("id"), later[0]}});
+        moveToHistory({later[0]});
         w->ChooseAll(1);
         script.clear();
         w->SpeedButton1Click();
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(w->entryCount(), 0);
+        QCOMPARE(tickets().size(), 1);
+    }
+
+    // What a confirmation reports of three chosen lines: the one another
+    // station confirmed is in neither list, the one moved to history is
+    // gone, the third is confirmed and alone on the ticket.
+    void confirmationReportsEachLine()
+    {
+        const QList<qint64> ids =
+            test::placeOrder(db, kA, {{.item = U("0101")}, {.item = U("0102")}, {.item = U("0103")}});
+        QCOMPARE(dm->MoveNewLinesToPending(), 3);
+        auto other = test::stationOn(*tdb, kDept, U("BAR-2"));
+        QVERIFY(other->ConfirmOutput({ids[0]}, {}).outcome.done());
+        moveToHistory({ids[1]});
+
+        const Confirmation c = dm->ConfirmOutput(ids, {.tickets = true});
+        QVERIFY(c.outcome.done());
+        QCOMPARE(c.confirmed, QList<qint64>{ids[2]});
+        QCOMPARE(c.gone, QList<qint64>{ids[1]});
+        QCOMPARE(c.tickets.size(), 1);
+        QCOMPARE(test::stateOf(db, ids[2]), U("已出品"));
+        const QStringList text = ticketLines(tickets()[0].second);
+        QVERIFY(text[3].startsWith(U("喜力啤酒")));
+        QCOMPARE(text[4], QString(40, QLatin1Char('-')));
+
+        // The only chosen line gone: nothing confirmed, no ticket.
+        moveToHistory({ids[2]});
+        const Confirmation none = dm->ConfirmOutput({ids[2]}, {.tickets = true});
+        QVERIFY(none.confirmed.isEmpty());
+        QCOMPARE(none.gone, QList<qint64>{ids[2]});
+        QVERIFY(none.tickets.isEmpty());
         QCOMPARE(tickets().size(), 1);
     }
 
